When a thread call misbehaves, several thread tests do not fail cleanly. Their polls have no time limit, so a thread that never starts or never reaches the expected state spins the test until the watchdog aborts the run. A fatal check that fails midway leaves the test while its thread may still be using the test's local variables, or still holds its name. In the tests for killing, exiting, suspending and renaming threads, a failed spawn, resume or poll should fail that test promptly, and a thread still alive should be ended before the test's locals go away.

The tests that hand a thread the address of a local `Trace` go wrong in two ways when the code under test is broken. The first is that their polls can spin without end. The second is that they can return while the thread is still alive. Neither shows while every call behaves, but a test file matters most when a call does not behave.

The first fault starts in `wait_until`, which loops on `flag.load()` with a `snooze(1000)` and has no other way out. If `spawn_thread` returns an error, the kill test ignores it, calls `resume_thread` on that bad id, ignores that result too, and then waits for `sleeper.started`, which nobody will ever set. The fixture runs each test under a 30 second watchdog that calls `std::abort`, so one failed spawn ends the whole run, and the remaining tests never report.

The state polls have half of the same fault. Their `do`/`while` loops assert that `get_thread_info` gives `B_OK`, so an invalid id ends them. A valid thread that simply stays in the wrong state does not. If `suspend_thread` returned `B_OK` without parking anything, the loop on `B_THREAD_SUSPENDED` would run until the watchdog fired, and the output would not say which state the thread was in.

The second fault is about lifetime. A failing `ASSERT_EQ` returns from the test body, and `sleeper`, `waiter` or `trace` is destroyed at that point. The thread still holds the pointer it was given at spawn. Its body and its exit hook probably write flags through that pointer later, into stack memory that another test is using by then. A plain failure could therefore turn into an unrelated failure somewhere else.

For the lifetime fault I want cleanup that runs on every way out of the scope, which in C++ means a destructor. A small `ThreadReaper`, declared after the data the thread uses, is destroyed before that data. Its destructor kills the thread and then waits for it. The wait is essential, because `kill_thread` only asks for the end, and the hooks and stack unwinding still have to run while the `Trace` exists.

I considered moving each `Trace` to the heap, or making it static. That would stop the writes into a dead stack frame, but the threads would stay alive into the next tests. Cleanup in the fixture's `TearDown` is no better, since it runs after the locals of the test body are gone, and the fixture is probably shared with the other kernel tests.

On the normal path the test has already waited for its thread, so the destructor has to recognise that. It calls `get_thread_info` and returns when the answer is `B_BAD_THREAD_ID`, which is what a thread that has been waited for should give. I compare with that one value and not with anything other than `B_OK`, so that some other error from the query does not make the reaper skip a live thread. If the implementation loses track of a live id altogether, the reaper cannot help, but then `kill_thread` could hardly help either.

The order of the calls inside the destructor matters. The thread may be fresh, running, asleep or parked by `suspend_thread`. Killing first means that a fresh thread ends without its body running, as `OS.h` promises, whereas resuming first would start it. The resume that follows is for a parked thread, which probably has to be let go before it can notice the kill. In the other states the resume fails harmlessly, and its result is ignored.

For the polls I add a limit of 10 seconds, written as 10000000 microseconds to match `bigtime_t`. That is generous for a thread that only has to start or fall asleep, and it stays below the watchdog's 30 seconds. The watchdog remains the last resort, for example when a thread never enters a wait and the reaper's own `wait_for_thread` blocks on it.

`wait_until` now returns a `bool`, and its callers assert on it. The three repeated state loops become one function, `reaches_state`, which returns a `testing::AssertionResult`. It keeps the 1000 microsecond snooze before each query. When it fails, it reports either the status from `get_thread_info` or the thread's name with the state it was last seen in and the state that was wanted.

Take a thread whose body never runs, so that `started` stays false. Under the present lines `wait_until` loops until the watchdog aborts the process. Under the new lines it returns false once 10000000 microseconds have passed, `ASSERT_TRUE` fails that one test, and the reaper ends the thread on the way out.

Now suppose that `suspend_thread` wrongly returns an error in `SuspendingAThreadInAWaitParksIt`. Today the `ASSERT_EQ` returns at once and the sleeping thread keeps `&sleeper` after `sleeper` has gone. With the reaper in place, the same assertion fails in the same way, but the destructor finds the id still valid, kills the thread and waits for it before `sleeper` is destroyed. The kill test needs one reaper for each thread, and reverse destruction order ends the waiter before the sleeper it waits for.

The spawns in these tests need a check as well, so each gets `ASSERT_GT(thread, 0)` before its reaper is built, and the starting resumes are asserted to give `B_OK`. `ExitThreadRunsTheHooksLastFirstAndSetsTheExitValue` gets the same treatment, because its hooks push into the local `order` through `gHookOrder`. In `NamesAndPrioritiesAreRecorded` the thread gets no data, but an early return would leave a thread that can still be found by name, which could confuse a repeated run.

The checks already there keep their expectations, and the first resume in `SuspendedThreadWaitsForResume` only becomes fatal. I leave the moment of the kill and of the suspend alone, because `OS.h` says that both take effect in the thread's current or next wait. The cases to pin down are that a passing run never reaches the kill in the destructor, and that a deliberately broken call fails only its own test. I would check the second by hand, since a lasting test for it would need a faulty kernel call.

@@ -3,7 +3,8 @@
  * before start and during waits, exit hooks and stack unwinding, suspension, names, priorities and
  * snooze. Thread bodies report through atomic flags in a Trace, or through the shared counter
  * gBodyRuns, which each test resets. Tests poll get_thread_info until a thread reaches the state
- * under test instead of relying on sleeps alone.
+ * under test instead of relying on sleeps alone. These polls fail the test once kPatience runs
+ * out, and a ThreadReaper ends a thread that would otherwise outlive the locals it uses.
  */
 #include "KernelTest.h"
 
@@ -123,33 +124,91 @@
 	return B_OK;
 }
 
-void
+// How long a poll goes on before it gives up, in microseconds. It is shorter than the fixture's
+// watchdog, so that a thread that gets stuck fails its own test and not the whole run.
+const bigtime_t kPatience = 10000000;
+
+// Polls until the flag is set. Returns false when kPatience runs out first.
+bool
 wait_until(const std::atomic<bool>& flag)
 {
-	while (!flag.load())
+	const bigtime_t deadline = system_time() + kPatience;
+	while (!flag.load()) {
+		if (system_time() >= deadline)
+			return false;
 		snooze(1000);
-}
+	}
+	return true;
+}
+
+// Polls until the thread is in the given state. Fails when the thread cannot be queried or when
+// kPatience runs out first.
+testing::AssertionResult
+reaches_state(thread_id thread, thread_state state)
+{
+	const bigtime_t deadline = system_time() + kPatience;
+	thread_info info;
+	do {
+		snooze(1000);
+		status_t status = get_thread_info(thread, &info);
+		if (status != B_OK)
+			return testing::AssertionFailure() << "get_thread_info gave " << status;
+		if (info.state == state)
+			return testing::AssertionSuccess();
+	} while (system_time() < deadline);
+	return testing::AssertionFailure() << "thread \"" << info.name << "\" is in state "
+									   << info.state << " instead of " << state;
+}
+
+// Ends a thread that is still there when the test is left, as after a failed ASSERT, so that it
+// cannot go on using the test's locals. Declare it after everything that the thread uses.
+class ThreadReaper {
+public:
+	explicit ThreadReaper(thread_id thread)
+		: fThread(thread)
+	{}
+
+	~ThreadReaper()
+	{
+		// The id is invalid once the test itself has waited for the thread.
+		thread_info info;
+		if (get_thread_info(fThread, &info) == B_BAD_THREAD_ID)
+			return;
+		// The kill comes first, so that the resume cannot start the body of a fresh thread. The
+		// resume is for a thread that suspend_thread has parked.
+		kill_thread(fThread);
+		resume_thread(fThread);
+		// The exit hooks and the unwinding still use the locals, so wait until they are done.
+		wait_for_thread(fThread, nullptr);
+	}
+
+	ThreadReaper(const ThreadReaper&) = delete;
+	ThreadReaper& operator=(const ThreadReaper&) = delete;
+
+private:
+	thread_id fThread;
+};
 
 TEST_F(ThreadTest, KillWakesAThreadInItsWaitsAndRunsItsExitHooks)
 {
 	Trace sleeper;
 	thread_id thread = spawn_thread(sleep_for_long, "sleeper", B_NORMAL_PRIORITY, &sleeper);
-	resume_thread(thread);
-	wait_until(sleeper.started);
-	thread_info info;
+	ASSERT_GT(thread, 0);
+	ThreadReaper sleeperReaper(thread);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(wait_until(sleeper.started));
 	// Polls until the thread is asleep, so the kill lands inside snooze.
-	do {
-		snooze(1000);
-		ASSERT_EQ(get_thread_info(thread, &info), B_OK);
-	} while (info.state != B_THREAD_ASLEEP);
+	ASSERT_TRUE(reaches_state(thread, B_THREAD_ASLEEP));
 
 	Trace waiter;
 	waiter.other = thread;
 	// The waiter blocks in wait_for_thread on the sleeper; killing it must interrupt that wait and
 	// run its hook.
 	thread_id waiting = spawn_thread(wait_for_other, "waiter", B_NORMAL_PRIORITY, &waiter);
-	resume_thread(waiting);
-	wait_until(waiter.started);
+	ASSERT_GT(waiting, 0);
+	ThreadReaper waiterReaper(waiting);
+	ASSERT_EQ(resume_thread(waiting), B_OK);
+	ASSERT_TRUE(wait_until(waiter.started));
 	bigtime_t before = system_time();
 	ASSERT_EQ(kill_thread(waiting), B_OK);
 	status_t exitValue = 0;
@@ -197,7 +256,10 @@
 	std::vector<int> order;
 	gHookOrder = &order;
 	thread_id thread = spawn_thread(leave_early, "leaver", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(thread);
+	ASSERT_GT(thread, 0);
+	// The hooks write to order, so the thread must be gone before order is.
+	ThreadReaper reaper(thread);
+	ASSERT_EQ(resume_thread(thread), B_OK);
 	status_t exitValue = 0;
 	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 42);
@@ -218,14 +280,12 @@
 {
 	Trace trace;
 	thread_id thread = spawn_thread(suspend_myself, "suspender", B_NORMAL_PRIORITY, &trace);
+	ASSERT_GT(thread, 0);
+	ThreadReaper reaper(thread);
 	// This resume starts the fresh thread, which then suspends itself.
-	EXPECT_EQ(resume_thread(thread), B_OK);
-	wait_until(trace.started);
-	thread_info info;
-	do {
-		snooze(1000);
-		ASSERT_EQ(get_thread_info(thread, &info), B_OK);
-	} while (info.state != B_THREAD_SUSPENDED);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(wait_until(trace.started));
+	ASSERT_TRUE(reaches_state(thread, B_THREAD_SUSPENDED));
 	snooze(20000);
 	EXPECT_FALSE(trace.pastWait);
 	ASSERT_EQ(resume_thread(thread), B_OK);
@@ -239,16 +299,14 @@
 {
 	Trace sleeper;
 	thread_id thread = spawn_thread(sleep_for_long, "sleeper", B_NORMAL_PRIORITY, &sleeper);
-	resume_thread(thread);
-	wait_until(sleeper.started);
+	ASSERT_GT(thread, 0);
+	ThreadReaper reaper(thread);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(wait_until(sleeper.started));
 	// Resuming a thread that is running or asleep, not suspended, gives B_BAD_THREAD_STATE.
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
 	ASSERT_EQ(suspend_thread(thread), B_OK);
-	thread_info info;
-	do {
-		snooze(1000);
-		ASSERT_EQ(get_thread_info(thread, &info), B_OK);
-	} while (info.state != B_THREAD_SUSPENDED);
+	ASSERT_TRUE(reaches_state(thread, B_THREAD_SUSPENDED));
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_EQ(kill_thread(thread), B_OK);
 	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
@@ -259,6 +317,9 @@
 TEST_F(ThreadTest, NamesAndPrioritiesAreRecorded)
 {
 	thread_id thread = spawn_thread(return_five, "first name", B_LOW_PRIORITY, nullptr);
+	ASSERT_GT(thread, 0);
+	// A thread left behind would still be found by its name in a repeated run.
+	ThreadReaper reaper(thread);
 	EXPECT_EQ(find_thread("first name"), thread);
 	// The new name is truncated to B_OS_NAME_LENGTH - 1 bytes, and the old name stops resolving.
 	ASSERT_EQ(rename_thread(thread, "a name longer than the thirty-one bytes kept"), B_OK);
